The tests for CReplacingFile leave parts of its contract unchecked. Nothing covers CommitFresh moving on from a taken name, writers that use Handle and SetFailed, an explicit Cancel, bytes a CReplacingDevice holds before Finish, or the error numbers for refused targets and folders. The full-disk stream test and the dangling-link test run only with unnamed files. Please cover these, and run the stream, CommitFresh, Handle and dangling-link cases with both unnamed and hidden-name files. Exports and the DBF and zip writers depend on this behaviour, so a regression should fail here first.

CReplacingFile promises more than the tests hold it to. The header offers three ways to commit, a raw descriptor for writers that seek, a stream device that gathers small writes, and static functions that return error numbers. The present tests mostly check sentences and file contents through Open, Write and Commit. What I want is a set of cases for the remaining promises, with expectations taken from the header comments or from checks that already stand in the tests.

The clearest gap is CommitFresh. Its contract is that a taken name is no failure: the content goes under the next name the callback gives, up to `tries` names in all, and Target() then tells where it went. That loop can go wrong in several quiet ways. It could replace a file it should skip, lose the content after the first collision, or ask for one name too many. Each of these costs a user a workbook, and CommitNew alone does not exercise the loop.

I use one folder for three situations. First book.xlsx is free, so CommitFresh must take it without calling the callback, and Target() stays as it was. Then book-2.xlsx is taken as well and the limit is 2, so the call must fail with EEXIST and book-3.xlsx must not appear. Finally the default limit applies. The callback runs twice, giving book-2.xlsx and then book-3.xlsx, and the content "mine" lands in the third name while "alone" and "theirs" stay intact.

One point there is an inference. The header says the callback gives a name in the same folder and that Target() is the name the content went under. The constructor takes the target as a path, so I read the callback's result as a path of the same form, and the test returns full paths from the temporary folder. That is probably how the export code uses it too.

The limit also needs care. "Names in all" includes the original target, so a limit of 2 means book.xlsx and one call for another name. I do not pin how often the callback runs in the failing case, because the contract only limits the names tried. Checking that book-3.xlsx is absent and that the folder still holds exactly two files covers what matters to a user.

The second gap is the writers that work on Handle(). The DBF cache and the zip writer seek or read back, and they report their own failures with SetFailed. For the good path I write "count=?;rows", overwrite offset 6 with "2" through pwrite and read the first 7 bytes back. They must be "count=2", and after Commit the target must hold "count=2;rows". This fails if the descriptor is ever opened write-only or for appending.

For the bad path I write four bytes through the descriptor, call SetFailed(ENOSPC) and expect Commit to refuse. The old content must stay, and the error must name the path and give the disk-full reason in the same Russian words that the stream test already expects. Without this case, a SetFailed that only stored a number and let Commit go ahead would put a half-written file in place of a good one.

CReplacingDevice has a similar promise that the full-disk stream test only touches. That test sees QTextStream::Ok while the bytes are still gathered, but it does not look at the file itself. I check the size behind the descriptor with fstat. After a device is destroyed without Finish, having accepted the 5 bytes of "never", the size must be 0. A second device takes "a,b\r\n", and the size stays 0 until Finish, then becomes 5. I stay far below the 64 KiB the device may gather, so the test does not depend on when a larger write is passed on.

The block in `replaces` says "Cancelled or dropped", yet the present code only lets the object go out of scope. I add an explicit Cancel beside it and look at the folder while the object is still alive. Otherwise the destructor could tidy up and hide a Cancel that does nothing. After Cancel the file must no longer be open and Commit must return false. The dropped case gets a sharper check as well: PendingPath() is only tested for being non-empty today, although it is documented as the place where the unfinished content can be read, so I read "never" from it.

The refusal table compares only Russian text. The header also gives numbers: kDevice, kPipe and kSocket for nodes that are never replaced. A folder already yields EISDIR in `failuresNameTheFile`, and a missing folder should be ENOENT, since the own constants include nothing for it. I put the number in the table and read ErrorNumber() straight after Open, before Write and Commit are called on a file that is not open.

Taking the fifo row as an example, today it passes as long as the sentence mentions "это канал (FIFO), а не обычный файл". With the number column, Open must also leave kPipe, which is -1002, CheckTarget without pipes must return the same value, and CheckTarget with pipes allowed must return 0. For the other rows allowing pipes must change nothing. KindError gets the mode of the real node, except in the missing-folder rows, where KindOf returns 0 because there is no node to classify.

FolderWriteError belongs beside the other folder failures. It exists for writers such as QLockFile that are not told the cause themselves. A fresh temporary folder must give 0 and a folder that is not there ENOENT. The folder must also still be empty afterwards, because a probe that leaves a file behind would be worse than no answer.

The two kinds of unfinished file matter because they are probably put in place differently. An unnamed file needs a name given to it, while a hidden one already has an entry in the folder. Today the stream and dangling-link tests use the default setting, so only one of the two is exercised. I considered looping inside each test, but rows tell which kind failed and match how `replaces` is already set up. Its three lines of table therefore move into one shared helper, which keeps the row names the same everywhere. UnnamedFiles restores the default at the end of each row.

For the dangling link I also ask CheckTarget where the content would go. It must return 0 and a path ending in /real/book.xlsx. I compare only the ending, because the temporary folder's own path might be resolved through a link on some systems and a full comparison would fail for a reason unrelated to this class. The existing checks that the link stays a link and that the content arrives in the real folder remain, and now hold for both kinds.

@@ -49,6 +49,21 @@
 QStringList Names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Rows for a test that runs with both kinds of unfinished file.
+void AddFileKinds()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed") << true;
+    QTest::newRow("hidden name") << false;
+}
+
+// How many bytes have really gone into an open file.
+qint64 SizeOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
 // Another process in the middle of a replacement: it has written part of the
@@ -152,8 +167,11 @@
 
     // A stream writer (QTextStream, the sheet streamer) sees the failure too:
     // at the latest when it finishes.
+    void deviceReportsFullDisk_data() { AddFileKinds(); }
     void deviceReportsFullDisk()
     {
+        QFETCH(bool, unnamed);
+        UnnamedFiles use(unnamed);
         SmallDisk disk;
         if (!disk.Mounted())
             QSKIP("a small file system needs root");
@@ -186,15 +204,37 @@
         QCOMPARE(Read(path), QByteArray("old"));
     }
 
+    // Small writes stay with the device until Finish: before it none of them
+    // is in the file, and a device that goes without it drops them.
+    void deviceGathersUntilFinish_data() { AddFileKinds(); }
+    void deviceGathersUntilFinish()
+    {
+        QFETCH(bool, unnamed);
+        UnnamedFiles use(unnamed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.csv"));
+        QVERIFY(WritePlain(path, "old"));
+        CReplacingFile file(path);
+        QVERIFY(file.Open());
+        {
+            CReplacingDevice dropped(file);
+            QCOMPARE(dropped.write("never"), qint64(5));
+        }
+        QCOMPARE(SizeOf(file.Handle()), qint64(0));
+        CReplacingDevice device(file);
+        QCOMPARE(device.write("a,b\r\n"), qint64(5));
+        QCOMPARE(SizeOf(file.Handle()), qint64(0));
+        QVERIFY(device.Finish());
+        QCOMPARE(SizeOf(file.Handle()), qint64(5));
+        QCOMPARE(Read(path), QByteArray("old")); // not before the commit
+        QVERIFY2(file.Commit(), qPrintable(file.Error()));
+        QCOMPARE(Read(path), QByteArray("a,b\r\n"));
+    }
+
     // A replacement writes through a symbolic link into the file it points
     // to and leaves nothing beside; asked to, it keeps the old file's
     // permissions (otherwise those of any new file, as the DBF test shows).
-    void replaces_data()
-    {
-        QTest::addColumn<bool>("unnamed");
-        QTest::newRow("unnamed") << true;
-        QTest::newRow("hidden name") << false;
-    }
+    void replaces_data() { AddFileKinds(); }
     void replaces()
     {
         QFETCH(bool, unnamed);
@@ -229,6 +269,16 @@
             CReplacingFile dropped(path);
             QVERIFY(dropped.Open() && dropped.Write("never"));
             QVERIFY(!dropped.PendingPath().isEmpty());
+            QCOMPARE(Read(dropped.PendingPath()), QByteArray("never"));
+        }
+        {
+            CReplacingFile cancelled(path);
+            QVERIFY(cancelled.Open() && cancelled.Write("never"));
+            cancelled.Cancel();
+            QVERIFY(!cancelled.IsOpen());
+            QVERIFY(!cancelled.Commit());
+            // Gone at once, not only with the object.
+            QCOMPARE(Names(dir.path()), (QStringList{QStringLiteral("link.csv"), QStringLiteral("out.csv")}));
         }
         QCOMPARE(Read(path), QByteArray("through the link"));
         QCOMPARE(Names(dir.path()), (QStringList{QStringLiteral("link.csv"), QStringLiteral("out.csv")}));
@@ -252,6 +302,82 @@
         QCOMPARE(Read(fresh), QByteArray("mine"));
     }
 
+    // CommitFresh goes on to the next name while one is taken and replaces
+    // none of them; out of tries it fails with EEXIST like CommitNew.
+    void commitFreshTakesTheNextFreeName_data() { AddFileKinds(); }
+    void commitFreshTakesTheNextFreeName()
+    {
+        QFETCH(bool, unnamed);
+        UnnamedFiles use(unnamed);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("book.xlsx"));
+        const QString second = dir.filePath(QStringLiteral("book-2.xlsx"));
+        const QString third = dir.filePath(QStringLiteral("book-3.xlsx"));
+        int asked = 0;
+        const auto next = [&] {
+            ++asked;
+            return dir.filePath(QStringLiteral("book-%1.xlsx").arg(asked + 1));
+        };
+        {
+            CReplacingFile alone(first);
+            QVERIFY(alone.Open() && alone.Write("alone"));
+            QVERIFY2(alone.CommitFresh(next), qPrintable(alone.Error()));
+            QCOMPARE(alone.Target(), first);
+            QCOMPARE(asked, 0); // the name was free
+        }
+        QVERIFY(WritePlain(second, "theirs"));
+        {
+            CReplacingFile refused(first);
+            QVERIFY(refused.Open() && refused.Write("mine"));
+            QVERIFY(!refused.CommitFresh(next, 2)); // its own name and one more
+            QCOMPARE(refused.ErrorNumber(), EEXIST);
+        }
+        QCOMPARE(Names(dir.path()), (QStringList{QStringLiteral("book-2.xlsx"), QStringLiteral("book.xlsx")}));
+
+        asked = 0;
+        CReplacingFile file(first);
+        QVERIFY(file.Open() && file.Write("mine"));
+        QVERIFY2(file.CommitFresh(next), qPrintable(file.Error()));
+        QCOMPARE(asked, 2);
+        QCOMPARE(file.Target(), third);
+        QCOMPARE(Read(first), QByteArray("alone"));
+        QCOMPARE(Read(second), QByteArray("theirs"));
+        QCOMPARE(Read(third), QByteArray("mine"));
+    }
+
+    // Writers that use the descriptor itself (the DBF cache, the zip writer)
+    // seek back and read; a failure they tell keeps the old file.
+    void writesThroughTheHandle_data() { AddFileKinds(); }
+    void writesThroughTheHandle()
+    {
+        QFETCH(bool, unnamed);
+        UnnamedFiles use(unnamed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.dbf"));
+        QVERIFY(WritePlain(path, "old"));
+        {
+            CReplacingFile broken(path);
+            QVERIFY(broken.Open());
+            QCOMPARE(::write(broken.Handle(), "part", 4), ssize_t(4));
+            broken.SetFailed(ENOSPC);
+            QVERIFY(!broken.Commit());
+            QCOMPARE(broken.ErrorNumber(), ENOSPC);
+            QVERIFY2(broken.Error().contains(path) && broken.Error().contains(QStringLiteral("нет места на диске")),
+                     qPrintable(broken.Error()));
+        }
+        QCOMPARE(Read(path), QByteArray("old"));
+
+        CReplacingFile file(path);
+        QVERIFY(file.Open() && file.Write("count=?;rows"));
+        QCOMPARE(::pwrite(file.Handle(), "2", 1, 6), ssize_t(1));
+        char head[8] = {};
+        QCOMPARE(::pread(file.Handle(), head, 7, 0), ssize_t(7));
+        QCOMPARE(QByteArray(head), QByteArray("count=2"));
+        QVERIFY2(file.Commit(), qPrintable(file.Error()));
+        QCOMPARE(Read(path), QByteArray("count=2;rows"));
+        QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("out.dbf")});
+    }
+
     void failuresNameTheFile()
     {
         QTemporaryDir dir;
@@ -264,6 +390,10 @@
         CReplacingFile folder(dir.path());
         QVERIFY(!folder.Open());
         QCOMPARE(folder.ErrorNumber(), EISDIR);
+        // Asked about a folder alone: the cause, and nothing left in it.
+        QCOMPARE(CReplacingFile::FolderWriteError(dir.path()), 0);
+        QCOMPARE(CReplacingFile::FolderWriteError(dir.filePath(QStringLiteral("gone"))), ENOENT);
+        QCOMPARE(Names(dir.path()), QStringList());
     }
 
     // Only a regular file is ever replaced: a device, a FIFO, a socket or a
@@ -275,13 +405,17 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("viaLink");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("number");
         for (const bool link : {false, true}) {
             const char* via = link ? " behind a link" : "";
-            QTest::addRow("device%s", via) << "device" << link << "это устройство, а не обычный файл";
-            QTest::addRow("fifo%s", via) << "fifo" << link << "это канал (FIFO), а не обычный файл";
-            QTest::addRow("socket%s", via) << "socket" << link << "это сокет, а не обычный файл";
-            QTest::addRow("folder%s", via) << "folder" << link << "это папка, а не файл";
-            QTest::addRow("missing folder%s", via) << "missing" << link << "нет такой папки";
+            QTest::addRow("device%s", via) << "device" << link << "это устройство, а не обычный файл"
+                                           << CReplacingFile::kDevice;
+            QTest::addRow("fifo%s", via) << "fifo" << link << "это канал (FIFO), а не обычный файл"
+                                         << CReplacingFile::kPipe;
+            QTest::addRow("socket%s", via) << "socket" << link << "это сокет, а не обычный файл"
+                                           << CReplacingFile::kSocket;
+            QTest::addRow("folder%s", via) << "folder" << link << "это папка, а не файл" << EISDIR;
+            QTest::addRow("missing folder%s", via) << "missing" << link << "нет такой папки" << ENOENT;
         }
     }
     void refusesWhatIsNoFile()
@@ -289,6 +423,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, viaLink);
         QFETCH(QString, reason);
+        QFETCH(int, number);
         QTemporaryDir dir;
         QString node = kind == QLatin1String("missing") ? dir.filePath(QStringLiteral("gone/out.xlsx"))
                                                         : MakeNode(dir.path(), kind);
@@ -307,12 +442,18 @@
             UnnamedFiles use(unnamed);
             CReplacingFile file(target);
             QVERIFY(!file.Open());
+            QCOMPARE(file.ErrorNumber(), number);
             QVERIFY(!file.Write("workbook"));
             QVERIFY(!file.Commit());
             QVERIFY2(file.Error().contains(target) && file.Error().contains(reason), qPrintable(file.Error()));
             QVERIFY2(CReplacingFile::TargetProblem(target).contains(reason),
                      qPrintable(CReplacingFile::TargetProblem(target)));
         }
+        QCOMPARE(CReplacingFile::CheckTarget(target, false), number);
+        // Allowing a pipe lets in the FIFO and nothing else.
+        QCOMPARE(CReplacingFile::CheckTarget(target, true), kind == QLatin1String("fifo") ? 0 : number);
+        if (before != 0)
+            QCOMPARE(CReplacingFile::KindError(before), number);
         QCOMPARE(KindOf(node), before);
         if (viaLink)
             QCOMPARE(KindOf(target), mode_t(S_IFLNK));
@@ -361,12 +502,18 @@
 
     // A link to a file not there yet: the file is made where the link
     // points, the link stays a link.
+    void danglingLinkWritesItsTarget_data() { AddFileKinds(); }
     void danglingLinkWritesItsTarget()
     {
+        QFETCH(bool, unnamed);
+        UnnamedFiles use(unnamed);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
         const QString link = dir.filePath(QStringLiteral("book.xlsx"));
         QVERIFY(::symlink("real/book.xlsx", QFile::encodeName(link).constData()) == 0);
+        QByteArray resolved;
+        QCOMPARE(CReplacingFile::CheckTarget(link, false, &resolved), 0);
+        QVERIFY2(resolved.endsWith("/real/book.xlsx"), resolved.constData());
         CReplacingFile file(link);
         QVERIFY(file.Open() && file.Write("new") && file.Commit());
         QCOMPARE(KindOf(link), mode_t(S_IFLNK));
